The simulator can switch compulsory trumping and negative round scores on with a single rule, but not off. Add `--introeven-vrij` and `--geen-negatieve-scores`, so a user can take a rule set and vary these two rules either way. Contradictory options should be refused, and the help text should mention the new ones.

In `ZetVlag`, `--introeven-verplicht` and `--negatieve-scores` only ever store `true` in `los.introevenVerplicht` and `los.negatieveScores`. The neighbouring option `--fout-strafpunten` already stores `false` through `Zet`, as one half of a pair. If a rule set turns on compulsory trumping or negative scores, a user therefore has no single rule that turns it off again. I have not checked which values `ZetRegelsBoerenbridge` sets. In `Opties` both fields default to false, so the new names matter mainly on top of a rule set that turns them on.

I give both options an opposite and send all four names through `Zet`, because the existing pairs work that way. A value form such as `--negatieve-scores=nee` would break with the style of the other flags, which take no value. The `Vlaggen` table needs both names as well, since `LeesArgumenten` refuses as unknown a flag that is missing there, and its size grows from 11 to 13. Each name also needs its own branch, because a name without one would fall into the last branch and ask for help. I leave `--aflopend` as it is: it only sorts the hand of player 1 and does not affect the score.

Take `--regels boerenbridge --geen-negatieve-scores`. Today the third argument is refused as unknown. With the new branch `los.negatieveScores` holds `false`, which should then override the rule set in the same way as the other single rules. For `--introeven-verplicht --introeven-vrij`, today's complaint is again about an unknown argument. Afterwards `Zet` should report that the two options exclude each other. Repeating `--negatieve-scores` should still be harmless, because `Zet` probably objects only to a different value; that has to hold, since repetition is accepted now.

A test should pin down that each new name yields false on top of `--regels boerenbridge`, also when `--regels` comes last. It should check that both contradictory pairs give an error in either order, and that giving the same option twice still passes. The usage text is written by hand, so it has to name the new options too.

@@ -56,10 +56,10 @@
 // The gate for ZetVlag: LeesArgumenten refuses as unknown any name that neither takes a value nor
 // stands here. A name added here needs its own branch in ZetVlag too, or it falls into the last
 // one and asks for help.
-constexpr std::array<std::string_view, 11> Vlaggen = {
-    "--rondmaken",        "--geen-rondmaken", "--introeven-verplicht", "--fout-nul-punten", "--fout-strafpunten",
-    "--negatieve-scores", "--aflopend",       "--json",                "--duplicaat",       "--help",
-    "-h"};
+constexpr std::array<std::string_view, 13> Vlaggen = {
+    "--rondmaken",        "--geen-rondmaken",   "--introeven-verplicht",   "--introeven-vrij", "--fout-nul-punten",
+    "--fout-strafpunten", "--negatieve-scores", "--geen-negatieve-scores", "--aflopend",       "--json",
+    "--duplicaat",        "--help",             "-h"};
 
 // "2,3,4": seats 1..4, each at most once.
 std::optional<std::array<bool, 5>> LeesPlaatsen(std::string_view tekst)
@@ -93,13 +93,17 @@
         return Zet(los.foutNulPunten, true, naam, "--fout-strafpunten");
     if (naam == "--fout-strafpunten")
         return Zet(los.foutNulPunten, false, naam, "--fout-nul-punten");
+    if (naam == "--introeven-verplicht")
+        return Zet(los.introevenVerplicht, true, naam, "--introeven-vrij");
+    if (naam == "--introeven-vrij")
+        return Zet(los.introevenVerplicht, false, naam, "--introeven-verplicht");
+    if (naam == "--negatieve-scores")
+        return Zet(los.negatieveScores, true, naam, "--geen-negatieve-scores");
+    if (naam == "--geen-negatieve-scores")
+        return Zet(los.negatieveScores, false, naam, "--negatieve-scores");
     // These have no opposite, so they cannot clash and may be repeated without effect. The last
     // branch stands for both `--help` and `-h`.
-    if (naam == "--introeven-verplicht")
-        los.introevenVerplicht = true;
-    else if (naam == "--negatieve-scores")
-        los.negatieveScores = true;
-    else if (naam == "--aflopend")
+    if (naam == "--aflopend")
         los.aflopend = true;
     else if (naam == "--json")
         ins.json = true;
@@ -274,12 +278,13 @@
                             een regelset; losse regels hieronder gaan
                             daaroverheen, in welke volgorde ook
   --rondmaken, --geen-rondmaken
-  --introeven-verplicht
+  --introeven-verplicht, --introeven-vrij
   --punten-per-slag N       0 tot 9 (goed voorspeld: 10 + N per slag)
   --strafpunten-per-slag N  0 tot 9 (met --fout-strafpunten)
   --fout-nul-punten         fout voorspeld levert 0 punten
   --fout-strafpunten        fout voorspeld: 10 min strafpunten per slag verschil
   --negatieve-scores        een ronde mag onder 0 punten uitkomen
+  --geen-negatieve-scores   een ronde komt nooit onder 0 punten uit
   --aflopend                de hand van speler 1 aflopend gesorteerd
   --sterk LIJST             deze spelers zijn sterke computerspelers, bv. 2,3,4:
                             zij spelen elke keuze uit in getrokken delingen
